`ConverterWindow::show` takes a list of addresses and quietly drops any that do not lead to a local file. If someone hands over a web address, the converter window comes forward without it and says nothing, which looks as if the program has failed. In a mixed list, the missing entries are easy to overlook.

Please tell the user which addresses were not added, why, and what to do instead. The message must not block the window or take the keyboard from it, must stay readable for long addresses or lists, and must go away when the window closes. Empty addresses can still be ignored silently.

The loop in `show` keeps a `QUrl` only when `isLocalFile()` is true and `toLocalFile()` is not empty. There is no other branch, so an address that fails this condition disappears without a trace. The paths that remain go to `ConverterModel::shared().add(paths)`, and only if there are any. The window is then refreshed, raised and activated whether or not anything was added.

Take a call with the single address `https://example.org/clip.mp4`. Under the present lines `paths` stays empty, `add` is not called, and the window comes to the front with nothing new in it. With that address beside a local `a.png`, the picture is added and the web address is lost. In both cases the user has to work out that something was ignored, and has no hint about the reason.

The model cannot explain this, because it never hears of the dropped address. It does keep a list of skipped files with reasons, but `add` takes a `QStringList` of paths, and a web address is not a path. Passing the address text through as a path would make the model look for a file of that name, and any reason it gave would be misleading. The knowledge exists only in this loop, so the report has to start here.

I therefore collect the rejected addresses in a second list, `refused`, in the same pass. The condition for accepting an address stays the same: a local file address with a non-empty path. I compute the path once as `path`, append it when it has content, and otherwise append the `QUrl` to `refused` unless the address itself is empty. An empty `QUrl` names nothing, so a message about it would have nothing to show. An address that is just `file:` is local but has no path, so it is refused and named like the others.

For the message I choose a `QMessageBox` that is not modal. A modal box would stop the user from converting the files that the same call did add, and a blocking `exec` would also hold up whoever called `show`. A log line would be the smallest solution, but a person using the converter does not read the log. A status bar would take height from the converter's own content, and it suits a list of several addresses poorly.

The box also sets `Qt::WA_ShowWithoutActivating`. `show` ends by activating the converter window, and callers may rely on that window being the active one afterwards. The notice appears after `activateWindow()`, so without this attribute it would probably take the keyboard focus straight away. As a child of the window it should normally be stacked above it, so it can still be seen.

There is one notice per window, found by its object name and made the first time it is needed. Dismissing it only hides it, and a later call with refused addresses sets a new text and shows it again. I avoid `WA_DeleteOnClose` here because that deletion is deferred: a second `show` in the same event loop turn could find a box that is about to be destroyed. The cost is one small hidden widget that lives as long as the window.

The text starts with the reason, then names the addresses, then gives the remedy. For the single web address above, it says that one address was not added because it does not lead to a file on this computer. The address follows on its own line, and the last line suggests saving the file to a folder first and adding it from there. The plural version gives the count. The wording avoids calling the address remote, since that would be wrong for `file:`.

Both the number of addresses and their length need a limit. A `data:` address can contain a whole picture, and a message box with that much text would be unusable. `shownAddress` leaves up to 80 characters alone and shortens anything longer to 79 characters and an ellipsis. The notice names at most five addresses, so a call with seven refused ones lists five and then says "and 2 more", while the first line still gives the full count of seven.

I use `toDisplayString()` because it is Qt's form of an address meant for people to read. The whole message goes into `setText` with `Qt::PlainText`, so characters in an address that look like markup are shown as they are. I keep the addresses out of `setInformativeText`, because I am not certain that the text format also applies to that second label.

Closing the window needs a matching step. `closeEvent` accepts the event and the window is only hidden, so a separate top-level notice could be left on the screen without the window it belongs to. I hide it there, after the finished items are cleared. A call that has no refused addresses leaves an open notice alone, because the user may not have read it yet. A newer call with refused addresses replaces the text, so the notice always describes the latest such call.

Existing callers should notice little. The application's menu calls `show` with an empty list, which leaves `refused` empty and opens no notice. The file chooser's `chosen` signal carries paths, so addresses made from them are local and should not be refused. A call with local files adds the same paths in the same order as before. The public functions keep their signatures, and the comment at the top of the file gains a sentence about the notice, since it describes what `show` does.

A test should pass one local picture and one web address, then check that the picture reaches the model and that a visible, non-modal `QMessageBox` child of the window contains the address. Other useful cases are seven web addresses, which should give five names and "and 2 more", and a long `data:` address, which should be shortened. An empty list and a default `QUrl` should open nothing. Finally, closing the window should hide the notice, and a further call with a web address should show it again with the new text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one converter window for the process: `show` adds any local files to the shared model,
- * makes the window on its first call, and brings it forward, out of minimised. The window sits
+ * makes the window on its first call, and brings it forward, out of minimised. Addresses that lead
+ * to no local file are named in a notice beside the window, which blocks nothing. The window sits
  * behind a guarded pointer and is not deleted on close, so a close saves its frame and only hides
  * it. A menu installer set before the window is made runs in its constructor. The frame is stored
  * as saved geometry and restored bounded to the current screen, or falls back to a default size
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 
@@ -22,6 +24,13 @@
 
 // The window's saved frame, under its autosave name.
 const QString kFrameKey = QStringLiteral("fx.windowFrame.HalcyrinConverter");
+
+// The object name of the notice about addresses that were not added, a child of the window.
+const QString kRefusedNoticeName = QStringLiteral("converterRefusedNotice");
+// How many addresses the notice names, and the most characters it shows of each: a `data:`
+// address can hold a whole picture.
+constexpr int kRefusedNamed = 5;
+constexpr int kRefusedLength = 80;
 
 QPointer<ConverterWindow>& live() {
     // A QPointer, so it turns null if the window is ever destroyed and `show` then makes a new
@@ -33,6 +42,59 @@
 std::function<void(QMainWindow*)>& menuInstaller() {
     static std::function<void(QMainWindow*)> install;
     return install;
+}
+
+// An address as the notice shows it, cut when it is very long.
+QString shownAddress(const QUrl& url) {
+    const QString address = url.toDisplayString();
+    if (address.size() <= kRefusedLength)
+        return address;
+    return address.left(kRefusedLength - 1) + QChar(0x2026);
+}
+
+// Why the addresses were not added, which they are, and what to do instead.
+QString refusedText(const QList<QUrl>& refused) {
+    const bool one = refused.size() == 1;
+    QStringList lines;
+    lines.append(one ? QStringLiteral("One address was not added because it does not lead to a file "
+                                      "on this computer.")
+                     : QStringLiteral("%1 addresses were not added because they do not lead to files "
+                                      "on this computer.")
+                           .arg(refused.size()));
+    lines.append(QString());
+    for (const QUrl& url : refused.mid(0, kRefusedNamed))
+        lines.append(shownAddress(url));
+    if (refused.size() > kRefusedNamed)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - kRefusedNamed));
+    lines.append(QString());
+    lines.append(one ? QStringLiteral("Save the file to a folder first, then add it from there.")
+                     : QStringLiteral("Save the files to a folder first, then add them from there."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's notice, or null before the first one was needed.
+QMessageBox* refusedNotice(const QWidget* window) {
+    return window->findChild<QMessageBox*>(kRefusedNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice with the newest text. Neither modal nor activated: the files added by the
+// same call can be converted meanwhile, and the window keeps the keyboard.
+void showRefused(QWidget* window, const QList<QUrl>& refused) {
+    QMessageBox* notice = refusedNotice(window);
+    if (!notice) {
+        notice = new QMessageBox(window);
+        notice->setObjectName(kRefusedNoticeName);
+        notice->setWindowModality(Qt::NonModal);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setWindowTitle(window->windowTitle());
+        notice->setIcon(QMessageBox::Warning);
+        notice->setStandardButtons(QMessageBox::Ok);
+        // An address is shown as it is, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+    }
+    notice->setText(refusedText(refused));
+    notice->show();
+    notice->raise();
 }
 
 } // namespace
@@ -56,9 +118,13 @@
 
 void ConverterWindow::show(const QList<QUrl>& adding) {
     QStringList paths;
+    QList<QUrl> refused;
     for (const QUrl& url : adding) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+        else if (!url.isEmpty()) // an empty address names nothing to report
+            refused.append(url);
     }
     if (!paths.isEmpty())
         ConverterModel::shared().add(paths);
@@ -72,6 +138,9 @@
     window->m_view->refresh();
     window->raise();
     window->activateWindow();
+    // Last, so that the notice comes up over the window.
+    if (!refused.isEmpty())
+        showRefused(window, refused);
 }
 
 void ConverterWindow::chooseAndShow() {
@@ -96,6 +165,9 @@
 void ConverterWindow::closeEvent(QCloseEvent* event) {
     saveFrame();
     ConverterModel::shared().clearFinished();
+    // The notice is a window of its own and would stay on the screen without this one.
+    if (QMessageBox* notice = refusedNotice(this))
+        notice->hide();
     // Hidden, not destroyed: the same window comes back at the same place.
     event->accept();
 }
